The yes/no question and the error message box let Qt guess whether their text is markup. Error messages name the file concerned, and a file name may legally contain something like `<b>` or `&lt;`. Such a message appears with part of the name missing or changed, so the user reads about a file that does not exist. Both boxes should show their text exactly as it is passed in, as the help box already does. Titles, icons, buttons, the meaning of the answer and the return of focus to the window should stay as they are.

The confirm and showError functions use the static helpers QMessageBox::question and QMessageBox::critical. These take a title and a text, but no text format, so the box they build keeps the default, Qt::AutoText. Under that setting Qt inspects the string and renders it as rich text if it looks like markup. showHelp is different: it builds its own QMessageBox and calls setTextFormat(Qt::PlainText) before exec. The help text is therefore shown literally, while questions and errors depend on a guess.

The guess matters because these texts are not fixed phrases. A FileError carries one line that names the file and the reason, and the window probably passes that line to showError. Questions probably name a file or folder in some cases too, though that still has to be checked in the window's code. Angle brackets and ampersands are legal in file names on Linux, so the text can contain a sequence that Qt recognises.

Take the message "Cannot read a<b>.png" as an example. Today Qt finds the known tag b and switches to rich text. The box shows "Cannot read a.png", with the last part in bold, which names a different file. With the plain text format set, the box shows "Cannot read a<b>.png", character for character.

Entities cause the same problem. The text "Cannot read R&lt;B.png" contains "&lt;", which also makes Qt choose rich text, so the user sees "Cannot read R<B.png" today. With plain text the name stays "R&lt;B.png". Not every odd name is affected now: "a<3.png" has no closing bracket and "<x>.png" holds no tag that Qt knows, so both already appear correctly. That makes the fault easy to miss.

One alternative is to call toHtmlEscaped on the text before passing it to the static helpers. I reject it because the result still depends on the guess. An escaped "<" becomes "&lt;", which triggers rich text, but a text with only an escaped "&" may stay plain and then show "&amp;" to the user. Rich text would also collapse line breaks and repeated spaces. Stating the format is simpler, and showHelp already does so.

The static helpers offer no way to state the format, so confirm and showError need a QMessageBox object of their own. Repeating the construction in three lambdas would make it easy to forget the format again in one of them. I therefore put it in one function, showMessage, in the anonymous namespace. It takes the parent, icon, title, text and buttons, sets Qt::PlainText, and returns the button that closed the box. showHelp goes through it as well, with the same icon, title and Ok button that it passes now.

The focus handling has to survive the move. showMessage wraps the box in thenBackToTheWindow, just as the three lambdas do today. The box is a local variable of the inner lambda, so it is destroyed before thenBackToTheWindow reactivates the parent's window, which is the order showHelp already has. The lambdas then no longer need to call thenBackToTheWindow themselves, and the window is still activated once per dialog.

The buttons need care, because the static calls rely on default arguments. QMessageBox::question offers Yes and No by default, and QMessageBox::critical offers Ok, so I pass those sets explicitly. For a box with standard buttons, exec returns the StandardButton value, and confirm can keep comparing it with QMessageBox::Yes. Escape or closing the window still counts as No in the question, because Qt treats the only button with the No role as the escape button. The Dialogs signatures do not change, so MainWindow, which takes standardDialogs() as its default argument, needs no adjustment.

A test should exercise the functions from standardDialogs() rather than substitutes. While the modal box is open, a single-shot timer can fetch QApplication::activeModalWidget(), cast it to QMessageBox, check that text() equals the input and textFormat() is Qt::PlainText, and then click a button. The text() check alone would pass today, since it returns the raw string, so the format check is the one that pins the fix. For confirm, the test should click Yes once and No once and expect true and then false. An input such as "Replace a<b>.png?" shows why the format matters.

@@ -24,6 +24,19 @@
   return dialog();
 }
 
+// Shows `text` in a modal message box and returns the button that closed it. The text may name
+// a file, and a file name may hold what Qt takes for markup: left to guess the format, the box
+// would show "a<b>.png" as "a.png" and "R&lt;B.png" as "R<B.png". So every text is declared
+// plain and appears as it stands. QMessageBox's static functions cannot be told the format.
+QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                        const QString& text, QMessageBox::StandardButtons buttons) {
+  return thenBackToTheWindow(parent, [&] {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+  });
+}
+
 }  // namespace
 
 Dialogs standardDialogs() {
@@ -40,19 +53,16 @@
     return thenBackToTheWindow(parent, [&] { return QFileDialog::getExistingDirectory(parent, title, start); });
   };
   d.confirm = [](QWidget* parent, const QString& question) {
-    return thenBackToTheWindow(parent, [&] {
-      return QMessageBox::question(parent, QStringLiteral("tavrix"), question) == QMessageBox::Yes;
-    });
+    const QMessageBox::StandardButton answer =
+        showMessage(parent, QMessageBox::Question, QStringLiteral("tavrix"), question,
+                    QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
   };
   d.showError = [](QWidget* parent, const QString& message) {
-    thenBackToTheWindow(parent, [&] { QMessageBox::critical(parent, QStringLiteral("tavrix"), message); });
+    showMessage(parent, QMessageBox::Critical, QStringLiteral("tavrix"), message, QMessageBox::Ok);
   };
   d.showHelp = [](QWidget* parent, const QString& text) {
-    thenBackToTheWindow(parent, [&] {
-      QMessageBox box(QMessageBox::Information, QStringLiteral("tavrix help"), text, QMessageBox::Ok, parent);
-      box.setTextFormat(Qt::PlainText);
-      box.exec();
-    });
+    showMessage(parent, QMessageBox::Information, QStringLiteral("tavrix help"), text, QMessageBox::Ok);
   };
   return d;
 }
